The time limits around package installation do not report reliably. When an installation overruns its limit and the system refuses to let us kill the installer, which happens once pkexec has made it root's process, the caller never hears back. An installer that then ends successfully is still reported as timed out. Reading a package's version has a related flaw: if dpkg-deb does not start or does not finish in time, the error carries no reason. An overrun should be reported within seconds without blocking the interface, a success should count as a success, and the version error should say why.

The installation limit relies on one assumption: that `processus->kill()` always works. When `minuterie` fires after `kDelaiInstallationMs`, its handler sets `*delai` and calls `kill()`, and that is all it does. The report to the caller comes from the `QProcess::finished` handler, which sees `*delai` and passes on " : délai dépassé". If the signal does not end the process, `finished` is not raised and nothing else calls `terminerPartage`.

That case is the ordinary one on Linux. The default command is `pkexec apt-get install -y` with the package's path. While pkexec waits for consent, it still has the user's real uid, so our SIGKILL is accepted. Once consent is given, pkexec replaces itself with apt-get running as root, under the same process id, and an unprivileged sender gets EPERM. `QProcess::kill()` returns void, so this code learns nothing of the refusal. The limit therefore works before the installation really begins and fails during the part that is most likely to hang.

The effect on callers is serious. `InstallateurPlateforme` promises that `fin` is called once, and the update command depends on that callback to go on. `installerEtAttendre` waits in a local event loop for the same callback, so it would wait for as long as the root process hangs.

There is a second fault in the same handler, namely the order of its tests. It looks at `*delai` before the exit status. Take an apt-get that runs as root, ignores the refused signal and exits with code 0 five seconds after the limit. Today `finished` arrives with `NormalExit` and 0, but `*delai` is true, so the caller gets an error for a package that is in fact installed. I want the exit status to decide first: `NormalExit` with code 0 gives `nullptr`, and only then does `*delai` choose between the timeout text and the failure text. If the kill succeeds, the status is `CrashExit`, so that case still reads " : délai dépassé".

For the missing report, I add a second, short delay that starts right after `kill()`. If the installer has ended by then, `finished` has already reported and the guard on `fin` makes the late call do nothing. Otherwise the caller receives " : délai dépassé, l'installateur n'a pas pu être arrêté", which tells the log that a process is still there. Ten seconds is ample for an accepted SIGKILL, and short beside thirty minutes. Making `processus` the context object of `QTimer::singleShot` means that the timer cannot outlive the process object.

I could instead report immediately after `kill()`, without the second delay. That would be simpler, but it would lose the difference between a stopped installer and one that goes on, and it would throw away a success that arrives a moment later. Stopping the root process through another pkexec call would ask the user for consent again, and killing apt-get in the middle of its work may leave dpkg half configured. Leaving it to run and saying so is the more careful choice.

Reporting while the program still runs raises a lifetime problem. `terminer` currently calls `processus->disconnect()` and `processus->deleteLater()` before it runs the callback, which is fine as long as the process has ended. The destructor of a running `QProcess`, however, calls `kill()` and then `waitForFinished()`, whose default is 30 seconds. With a signal that is refused, this would freeze the interface thread for half a minute just after the error appears. So the release has to depend on `state()`: delete now if it is `NotRunning`, otherwise connect `finished` to `deleteLater` and let the object live until the installer ends.

The order inside that release matters. `disconnect()` must come first, because it removes every connection from the process's signals, and the new connection to `deleteLater` has to survive it. The failed start goes through the same path: Qt sets the state to `NotRunning` before it emits `FailedToStart`, so that object is still deleted as it is today. A later exit of an abandoned installer only frees the object, because `fin` has already been used.

`versionDuPaquet` has a limit too, and it is reported badly in another way. One condition joins `waitForStarted()`, `waitForFinished(60'000)` and the exit checks, and every failure takes its reason from standard error. With dpkg-deb missing from the PATH, standard error is empty, so the text stops at "dpkg-deb n'a pas pu lire la version du paquet : ". A silent dpkg-deb that is still running after 60 seconds gives exactly the same text. I separate the three cases: the first then carries `errorString()`, the second ends with "délai dépassé", and a real failure of dpkg-deb keeps its own standard error. The prefix and the error code do not change, and here a kill is not refused, since dpkg-deb runs as the user.

One consequence deserves attention. The interface describes `fin` as called when an installation has ended, and after a refused kill it will now be called while the installer is still at work. A user who retries at once will probably meet dpkg's lock and get an ordinary failure, which seems acceptable to me. The program is not relaunched on this path, provided the update command relaunches only on success, which still has to be checked.

For tests, the easy case to pin down is `versionDuPaquet` with a PATH that holds no dpkg-deb: the `Erreur` must keep the code "installation" and its text must continue after the prefix. A command that exits with 0 must still give a null `exception_ptr`, and one that exits with another code must still give the " a échoué (" text with its output. A program that cannot start must still report exactly once.

The overrun itself is harder to test, because both delays are constants internal to this source and a refused signal needs a process owned by another user. I do not want to widen the class only for that. A manual check is possible with the delays shortened locally and a command that sleeps under pkexec: the error should arrive after the second delay, the window should stay responsive, and the process object should go away when the sleep ends.

@@ -12,11 +12,28 @@
 namespace {
 
 // The package manager may take minutes (dependencies, triggers); an
-// installer still running after this is stopped.
+// installer still running after this is told to stop.
 constexpr int kDelaiInstallationMs = 30 * 60 * 1000;
+
+// How long it then has to end. The system refuses the signal once pkexec has
+// made the installer root's process: past this delay the failure is reported
+// and the installer is left to run.
+constexpr int kDelaiArretMs = 10 * 1000;
 
 [[noreturn]] void echec(const std::string& detail) {
     throw Erreur(std::string(kCodeInstallation), detail);
+}
+
+// Drops the connections of `processus` and deletes it once its program has
+// ended. Destroying a QProcess that still runs would kill it and block this
+// thread until it ends, for half a minute when the signal is refused.
+void libererProcessus(QProcess* processus) {
+    processus->disconnect();
+    if (processus->state() == QProcess::NotRunning) {
+        processus->deleteLater();
+        return;
+    }
+    QObject::connect(processus, &QProcess::finished, processus, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -38,10 +55,15 @@
     processus.start(
         QStringLiteral("dpkg-deb"),
         {QStringLiteral("-f"), QString::fromStdString(paquet.string()), QStringLiteral("Version")});
-    if (!processus.waitForStarted() || !processus.waitForFinished(60'000) ||
-        processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0)
-        echec("dpkg-deb n'a pas pu lire la version du paquet : " +
-              processus.readAllStandardError().trimmed().toStdString());
+    // Standard error does not tell that the program did not start, or did not
+    // end in time: those reasons are given here.
+    auto refuser = [](const std::string& raison) {
+        echec("dpkg-deb n'a pas pu lire la version du paquet : " + raison);
+    };
+    if (!processus.waitForStarted()) refuser(processus.errorString().toStdString());
+    if (!processus.waitForFinished(60'000)) refuser("délai dépassé");
+    if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0)
+        refuser(processus.readAllStandardError().trimmed().toStdString());
     return processus.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -52,15 +74,15 @@
     for (QString& argument : arguments)
         if (argument == QStringLiteral("{paquet}")) argument = chemin;
 
-    // The process lives on this thread; its signals end the installation.
+    // The process lives on this thread; its signals end the installation, or
+    // the delay below does when the installer cannot be stopped.
     // `fin` runs once: a crash raises errorOccurred then finished.
     auto* processus = new QProcess;
     processus->setProcessChannelMode(QProcess::MergedChannels);
     auto delai = std::make_shared<bool>(false);
     auto terminer = [processus, fin = std::move(fin)](std::exception_ptr erreur) mutable {
         if (!fin) return;
-        processus->disconnect();
-        processus->deleteLater();
+        libererProcessus(processus);
         auto rappel = std::move(fin);
         fin = nullptr;
         rappel(std::move(erreur));
@@ -80,21 +102,29 @@
     QObject::connect(
         processus, &QProcess::finished, processus,
         [processus, terminerPartage, erreur, delai](int code, QProcess::ExitStatus statut) {
+            // The exit decides before the delay: an installer that could not
+            // be stopped may have succeeded since.
+            if (statut == QProcess::NormalExit && code == 0)
+                return (*terminerPartage)(nullptr);
             if (*delai) return (*terminerPartage)(erreur(" : délai dépassé"));
-            if (statut != QProcess::NormalExit || code != 0) {
-                // The installer's last words are what the log needs.
-                const QByteArray sortie = processus->readAll().right(2000);
-                return (*terminerPartage)(
-                    erreur(" a échoué (" + std::to_string(code) + ") : " + sortie.toStdString()));
-            }
-            (*terminerPartage)(nullptr);
+            // The installer's last words are what the log needs.
+            const QByteArray sortie = processus->readAll().right(2000);
+            (*terminerPartage)(
+                erreur(" a échoué (" + std::to_string(code) + ") : " + sortie.toStdString()));
         });
     auto* minuterie = new QTimer(processus);
     minuterie->setSingleShot(true);
-    QObject::connect(minuterie, &QTimer::timeout, processus, [processus, delai] {
-        *delai = true;
-        processus->kill();
-    });
+    QObject::connect(
+        minuterie, &QTimer::timeout, processus, [processus, terminerPartage, erreur, delai] {
+            *delai = true;
+            processus->kill();
+            // An installer that does stop reports through `finished`; this
+            // second report then does nothing.
+            QTimer::singleShot(kDelaiArretMs, processus, [terminerPartage, erreur] {
+                (*terminerPartage)(
+                    erreur(" : délai dépassé, l'installateur n'a pas pu être arrêté"));
+            });
+        });
     minuterie->start(kDelaiInstallationMs);
     processus->start(programme, arguments);
 }
